In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the person picks another type. Choosing a text type can thus still save under a bitmap extension. The added extension should match the chosen type. It should stay the default for types such as "*.*", and requests without a default extension should keep adding none.

ChooseFile passes r.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing near that call reacts when the person picks another entry in the file type list. Qt appends the default suffix to a name that has no extension, so the extension is fixed by the request and not by the visible choice. Take a save request with the filter "Bitmap Files (*.bmp)|*.bmp|Text Files (*.txt)|*.txt||" and defaultExt "bmp". The person picks Text Files and types "report", and the returned path ends in "report.bmp".

QFileDialog emits filterSelected with the full name filter text when a type is chosen, so I can update the suffix at that moment. The alternative is to repair the path after the dialog is accepted. By then I could no longer tell whether ".bmp" was typed or appended by Qt, and I might rename a file the person named deliberately. If the suffix is updated while the dialog is open, Qt still decides whether a name needs an extension. In the example, the signal delivers "Text Files (*.txt)", the suffix becomes "txt", and the path ends in "report.txt".

The extension has to come from the patterns between the last pair of parentheses, which are separated by spaces. Not every pattern names one. "*.*" does not, so a type with only that pattern must fall back to the request's extension. This matters because the program's common filter pairs one specific type with All Files: with defaultExt "ct", choosing "All Files (*.*)" still gives "ct", as it does now. Patterns with other wildcards in the extension are passed over in the same way. When a type has several patterns and the request's extension is among them, that extension should win: "(*.bmp *.dib)" with "dib" gives "dib", whereas with "txt" it gives the first usable one, "bmp". I compare without regard to case, so "*.BMP" also counts as a match for "bmp".

I limit this to save requests that carry a default extension. An empty defaultExt means the caller asked for no extension, and adding one only after a type change would be surprising. Open requests keep their fixed suffix too, because guessing another extension there could turn a typed name into a different file. The suffix set before the dialog opens also stays the same, so a person who leaves the type alone gets the same path as today. The lambda keeps its own copy of the default extension, so going back to the first type in the example restores "bmp".

A test can use the modal stand-in to reach the QFileDialog, emit filterSelected and read defaultSuffix. It should pin down the text type, the "*.*" fallback, the return to the first type, and a request with an empty defaultExt, whose suffix must stay empty. An open request deserves a case as well, since its suffix must not move. Whether each platform's native dialog reports the type change while it is open still has to be checked by hand.

@@ -123,6 +123,26 @@
         dib.Draw(canvas);
     }
 };
+
+// The extension for a bare name while this Qt name filter is chosen: the default one when the
+// filter lists it or names no extension at all ("*.*"), else the first one the filter names.
+// Example: "Bitmap Files (*.bmp *.dib)" gives "dib" for the default "dib" and "bmp" for "txt".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        // An extension with a wildcard in it is none that a file could be given.
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 // The panel beside the file list: the "Preview" check box, the area and the four labels. In
 // save mode it shows the caller's bitmap and does not follow the selection.
@@ -198,7 +218,17 @@
     // Only open requests with mustExist restrict the choice to existing files.
     dlg.setFileMode(r.save ? QFileDialog::AnyFile
                            : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        const QString defaultExt = QString::fromStdString(r.defaultExt);
+        dlg.setDefaultSuffix(defaultExt);
+        // In a save dialog the extension follows the file type the person chooses.
+        if (r.save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, defaultExt](const QString& nameFilter) {
+                                 dlg.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                             });
+        }
+    }
     if (!r.initialDir.empty()) dlg.setDirectory(QString::fromStdString(r.initialDir));
     if (!r.initialName.empty()) dlg.selectFile(QString::fromStdString(r.initialName));
     // Qt's own overwrite question is turned off for saves.
